The sort direction of a grouping rule can only be given as the boolean "sortAscending", although the grouping role beside it is chosen by name. Someone writing a configuration by hand has to write "sortAscending": false to get a descending level, and a named direction makes the whole rule fail to parse. Please let a rule say "sortOrder" with the value "ascending" or "descending" instead. Any other value is an error, and so is a rule that has both keys. Existing rules must read as before, and saved rules must still contain only "sortAscending".

The table in getAllJsonMethods has a single entry for the sort direction, "sortAscending", and its reader does nothing but pass the value to jsonValueToNative with m_sortAscending as the target. The direction can therefore only be a JSON boolean. The role constants DisplayRoleName and EditRoleName show that the grouping role is chosen by the words "display" and "edit". A hand-written rule thus mixes a named choice with a flag whose negative form has to be worked out by the person reading it.

A key that the table lacks is an error for the parsing engine, and that error fails the whole rule. A rule with "alarmPropId" set to "state" and "sortOrder" set to "descending" currently makes parseJsonObject return false, so parse calls setValid(false) and returns false. GroupingConfiguration creates its AlarmsGroupRule objects from its own code, so a refused rule probably makes the surrounding configuration fail as well.

I want "sortOrder" to be a second way to set the same value, not a second setting. Both keys end in m_sortAscending, so whatever uses the parsed rule still gets a single boolean. This also keeps the class declaration as it is, because no new member is needed to hold the direction.

One alternative is to let "sortAscending" accept the two words as well as a boolean. I decide against it, because "sortAscending": "descending" reads like a contradiction, and a text under that key is currently a type error that is worth keeping. Another alternative is to rewrite the JSON object in parse before the engine sees it. That would hide a supported key from the table, although the table is the place where a maintainer looks for the accepted keys.

So the table gets an entry for "sortOrder" that uses the existing pair, parseSortAscending and writeSortAscending. The engine calls a reader with the key appended to the path, which means that parseSortAscending can tell the two keys apart by the last path element. I use path.endsWith(SortOrderKey) for this, which is also safe for an empty path. Under "sortAscending" the reader makes the same jsonValueToNative call as it does now.

Under "sortOrder" the reader first needs a text, so a boolean or a number there fails in jsonValueToNative, which sets the error. Then it compares the text exactly with "ascending" and "descending". Any other text, including "Descending" with a capital letter, gives the error "unexpected value '%1' for %2", filled with the text and the key path. m_sortAscending is not touched in that case. I prefer a strict match, because a typing mistake that silently sorted the wrong way would be hard to notice.

A rule with both keys needs a decision. If both were simply read, the engine's sorted key order would put "sortOrder" after "sortAscending", and the later key would win without a word. I refuse such a rule even when the two values agree, since the rule "one of the two" is easier to explain than a comparison of values. It also avoids a file that works until somebody changes only one of the two keys.

The check for both keys cannot sit in the reader. When "sortOrder" is read and m_sortAscending is true, that value may come from an explicit true or from the default, and the reader has no means to distinguish them. validateAfterParsing does not help either, because it receives only the path and not the JSON value. parse does have the value, so it looks for both keys in the object there.

This check has to follow parseJsonObject, because the engine resets the object first and would clear an error set earlier. It runs only when the engine has succeeded, so an earlier error text stays in place. The types and names are all fine at that point and only the combination is wrong, hence setValidationError is the right call. It sets the error text and the validation-failed flag and returns false, and that result goes straight into ok before setValid.

Writing needs care too, because the engine calls the writer of each table entry. If writeSortAscending stayed unchanged, it would insert a boolean under "sortOrder" next to the one under "sortAscending", and such output could not be read again. A null writer for the new entry would leave the key out, but the engine logs a Warning for each key without a writer, which would be noise on every save. The writer therefore inserts only when the key is "sortAscending" and returns true in both cases. Saved rules keep their present form, and a program that knows only the boolean can still read them.

With these lines, the rule with "alarmPropId" as "state" and "sortOrder" as "descending" parses successfully, isAscendingSorting returns false, and toJson contains "sortAscending": false and no "sortOrder". A rule with "alarmPropId" as "state", "sortAscending" as false and "sortOrder" as "descending" fails today on the unknown key. It still fails afterwards, but now with the text that starts "both sortAscending and sortOrder given for", and isValidationFailed returns true. A rule that uses just "sortAscending" takes the same reader call as now, and its written form is the same. The opening comment of the source has to change as well, since a missing property id is then no longer the one thing that the readers cannot notice.

Tests should pin down both names with the resulting direction, and the errors for "Descending" and for a boolean under "sortOrder". They should also cover both keys together, once with agreeing and once with contradicting values, and check the validation-failed flag there. A round trip that starts from "sortOrder": "descending" should show that the output has only the boolean key and that reading it back gives an equal rule. Finally, a rule object that has failed on both keys should parse a good rule afterwards and be valid again, which confirms that the new error does not outlive the next parse.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes one grouping level through a table of reader and writer pairs, one pair per
- * JSON key. The readers handle single values, while validateAfterParsing checks the one thing they
- * cannot notice, a property id that was never given. The other three values have defaults, so a
- * rule may consist of the id alone.
+ * JSON key. The readers handle single values and cannot notice two faults: validateAfterParsing
+ * finds a property id that was never given, and parse finds a sort direction that was given under
+ * both of its keys. The other three values have defaults, so a rule may consist of the id alone.
+ *
+ * The sort direction can be read from the flag "sortAscending" or from the name in "sortOrder".
+ * Both set the same value, and only the flag is written.
  */
 #include "AlarmsGroupRule.h"
 
@@ -10,6 +13,22 @@
 // Shared by parseGroupingRole and writeGroupingRole, so that a written role can be read again.
 const QString DisplayRoleName = QStringLiteral("display");
 const QString EditRoleName = QStringLiteral("edit");
+
+// The two keys of the sort direction. They share one reader and one writer, which tell them apart
+// by these names.
+const QString SortAscendingKey = QStringLiteral("sortAscending");
+const QString SortOrderKey = QStringLiteral("sortOrder");
+
+// The values of "sortOrder".
+const QString AscendingOrderName = QStringLiteral("ascending");
+const QString DescendingOrderName = QStringLiteral("descending");
+
+// True if the JSON of a rule has both keys of the sort direction, whether or not they agree.
+bool hasBothSortKeys(const QJsonValue& value)
+{
+    const QJsonObject json = value.toObject();
+    return json.contains(SortAscendingKey) && json.contains(SortOrderKey);
+}
 } // namespace
 
 AlarmsGroupRule::AlarmsGroupRule(const MsgLoggingProducer* parent)
@@ -31,8 +50,10 @@
         { QStringLiteral("alarmPropId"), { &AlarmsGroupRule::parseAlarmPropId, &AlarmsGroupRule::writeAlarmPropId } },
         { QStringLiteral("groupingRole"),
             { &AlarmsGroupRule::parseGroupingRole, &AlarmsGroupRule::writeGroupingRole } },
-        { QStringLiteral("sortAscending"),
-            { &AlarmsGroupRule::parseSortAscending, &AlarmsGroupRule::writeSortAscending } },
+        { SortAscendingKey, { &AlarmsGroupRule::parseSortAscending, &AlarmsGroupRule::writeSortAscending } },
+        // Another way to give the value of "sortAscending", so it has no default and no comparison
+        // of its own. Its writer adds nothing to the output.
+        { SortOrderKey, { &AlarmsGroupRule::parseSortAscending, &AlarmsGroupRule::writeSortAscending } },
         { QStringLiteral("textFormat"), { &AlarmsGroupRule::parseTextFormat, &AlarmsGroupRule::writeTextFormat } },
     };
     return methods;
@@ -51,7 +72,13 @@
 
 bool AlarmsGroupRule::parse(const QStringList& path, const QJsonValue& value)
 {
-    const bool ok = parseJsonObject(this, path, value, getAllJsonMethods());
+    bool ok = parseJsonObject(this, path, value, getAllJsonMethods());
+    // The readers see one key at a time and validateAfterParsing sees no JSON, so this is checked
+    // here. It comes after the engine, whose reset would clear an error set before.
+    if (ok && hasBothSortKeys(value)) {
+        ok = setValidationError(
+            QStringLiteral("both sortAscending and sortOrder given for %1").arg(jsonHierarchyToString(path)));
+    }
     setValid(ok);
     return ok;
 }
@@ -121,12 +148,35 @@
 
 bool AlarmsGroupRule::parseSortAscending(const QStringList& path, const QJsonValue& value)
 {
-    return jsonValueToNative(path, value, m_sortAscending);
+    // The last element of the path is the key that is being read.
+    if (!path.endsWith(SortOrderKey)) {
+        return jsonValueToNative(path, value, m_sortAscending);
+    }
+
+    QString name;
+    if (!jsonValueToNative(path, value, name)) {
+        return false;
+    }
+    // An exact, case-sensitive match; any other name is an error and leaves the direction
+    // unchanged.
+    if (name == AscendingOrderName) {
+        m_sortAscending = true;
+    } else if (name == DescendingOrderName) {
+        m_sortAscending = false;
+    } else {
+        setError(QStringLiteral("unexpected value '%1' for %2").arg(name, jsonHierarchyToString(path)));
+        return false;
+    }
+    return true;
 }
 
 bool AlarmsGroupRule::writeSortAscending(const QStringList&, const QString& key, QJsonObject& target)
 {
-    target.insert(key, m_sortAscending);
+    // Called for both sort keys, but only the flag is written: parse refuses a rule with both.
+    // A null writer for "sortOrder" would log a warning on every write.
+    if (key == SortAscendingKey) {
+        target.insert(key, m_sortAscending);
+    }
     return true;
 }
 
